When an option follows the path text on the command line, as in `archive_sender /d/a.dcm --timeout 500`, the sender accepts the arguments but puts the last argument, `500`, into the shared block instead of the paths. The text given should be announced, byte for byte, wherever it stands among the options. Otherwise a run quietly announces a file that nobody named. Command lines that end with the text must keep working as they do.

The present code asks `parser.positionalArguments()` only whether a text was given and whether there is more than one, and then takes its bytes from `argv[argc - 1]`. The comment states the assumption: the text comes last. Nothing in these lines checks that, and `QCommandLineParser` by default accepts options after a positional argument as well as before it. The parser therefore identifies the right argument, while the code copies a different one. There is no error, because whatever stands last is a perfectly good byte string for the block.

With `archive_sender /d/a.dcm --timeout 500`, `argc` is 4 and `argv[3]` is `500`, so `text` becomes `500` and the block holds those three characters plus a NUL. The workstation opens the paths it reads from the block, so it is asked to open `500`, and `/d/a.dcm` is lost. If a switch without a value stands last, the switch itself becomes the path. After the change, the same command yields `/d/a.dcm`, and the block is that text plus its NUL, nine bytes in total.

The simplest fix would be to convert the parser's own `QString` back to bytes, but that defeats the purpose of reading `argv`: file names need not be UTF-8, and a byte that fails to decode does not survive the round trip. Refusing a text that is not last would be safe, but it would reject an order that the parser understands. So I keep `argv` as the source of the bytes and use the parser's answer only to locate the argument: `argumentBytes` decodes each argument with `QString::fromLocal8Bit`, which is how Qt builds its argument list on Unix, and returns the original bytes of the one that matches.

The search runs from the end towards index 1, which skips the program name. When the text is last, the first comparison matches, so those command lines give the same bytes as now. If an option value later on the line equals the text, the bytes are normally identical and it does not matter which one is found. Only two different undecodable names that decode to the same string could be confused, and only when the text comes first; I accept that. An empty text argument matches an empty string, and having no positional argument still leaves `text` empty. If nothing matches, which should not happen on Unix, the program prints a message and returns `BadUse` rather than guessing.

A test should run the sender with the text before an option that takes a value, and again before a plain switch, and check that the block holds the text in both cases. It should also repeat the first case with a file name containing a byte such as 0xFF, to pin down that the bytes arrive unaltered. A run with the text last guards the existing order. The comment about the text coming last stops being true, so it has to change too.

@@ -56,6 +56,17 @@
     return socket.waitForDisconnected(timeoutMs) ? Answered : NoAnswer;
 }
 
+// The bytes of the command-line argument that the parser reports as `argument`; null when none
+// matches. Searched from the end, as the text usually follows the options and their values.
+const char *argumentBytes(const QString &argument, int argc, char **argv)
+{
+    for (int i = argc - 1; i > 0; --i) {
+        if (QString::fromLocal8Bit(argv[i]) == argument)
+            return argv[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +100,16 @@
     if (parser.isSet(silent))
         return stayConnectedSilently(windowName, timeoutMs);
 
-    // The text's bytes as given (it comes last): file names need not be UTF-8.
-    const QByteArray text = parser.positionalArguments().isEmpty() ? QByteArray() : QByteArray(argv[argc - 1]);
+    // The text's bytes as given, wherever it stands among the options: file names need not be UTF-8.
+    QByteArray text;
+    if (!parser.positionalArguments().isEmpty()) {
+        const char *given = argumentBytes(parser.positionalArguments().constFirst(), argc, argv);
+        if (!given) {
+            std::fputs("archive_sender: cannot find the text among the arguments\n", stderr);
+            return BadUse;
+        }
+        text = QByteArray(given);
+    }
     const QByteArray block = parser.isSet(noNul) ? text : text + '\0';
     std::unique_ptr<SharedBlockWriter> writer;
     if (!parser.isSet(messageOnly)) {
